When the localization table has an entry for a text but its text in the player's language is still empty, localized labels come out blank, and words looked up by key use the caller's hard-coded fallback even though the table has an English text. A blank label leaves the player guessing. In both cases the table's English text should be shown instead, with the font of the English entry, and its glyphs should be prepared ahead like those of any other text. A language number outside the seven languages must keep giving empty labels, and the caller's fallback for words.

Fill takes the entry for TextNumber in the current language and copies its font and text into TextView. The only case it treats specially is a null entry, which gives an empty font and an empty text. An entry that exists but has an empty text passes through unchanged, so the widget is set to an empty string and draws nothing. The table is a struct of seven data members per text number, so a translation that nobody has written yet is exactly that: a non-null entry with an empty text.

Word has a related flaw. With a live master and a table it takes GetText(n), and if that is empty it returns the caller's fallback. It reads the English entry only when there is no master or no table. So the same key gives the table's English before the hub has set a language, but the literal from the calling code once a language with a missing translation is chosen. The game scenes pass literals such as "Resume (5 gems)", which can drift from what the table says.

Take a text number whose English entry has text "Settings" and font "latin", and whose Russian entry has an empty text. With Language at 6, Fill currently calls SetText with an empty view and the label is blank; afterwards it sets "Settings" and "latin". For Word("resume", "Resume (5 gems)"), suppose the table's English is "Resume" and its French is empty. With French chosen the result today is "Resume (5 gems)", and it becomes "Resume", the same string Word already returns when there is no master.

The rule belongs in one helper that picks the entry to show, because three functions need it. It asks the table for the language's own entry and returns that if it is null or has text. Otherwise it returns the English entry, provided that one has text. If English is empty too, the language's own entry is returned, so the label stays empty with the font it has today, and Word still ends at the caller's fallback.

The null case must not turn into English. The language preference has no range rule, and the comment beside the key table says that a number outside the seven languages gives empty texts, as it always has. Entry returns null there, and the helper passes the null on: Fill still sets an empty text and font, and Word still returns the fallback. Testing for an empty text on a non-null entry is what separates an untranslated text from an invalid language.

textIn has to follow the same rule, not just Fill. It is what a FillsText reports to the baking code, which prepares glyphs and room for the text before a frame lays it out. If Fill alone switched to English, the label would receive a text that textIn never announced, and its glyphs might be rendered, and its buffer grown, during play. I therefore let Fill take its text and font from textIn, so the two cannot disagree. The views still point into the table, so filling makes no copy beyond the one in the widget.

Fill keeps calling SetLanguage with m->Language even when the text is English. The glyph look-up depends on the language as well as the preferred font, and the bake probably looks glyphs up under the language it passes to textIn. Setting the label to English would then miss those entries. The English entry's font comes along with its text and is tried first, so the letters should draw from the font chosen for them.

I could have put the rule into AllMaster::Entry or GetText instead, but those are described as the table's entry in the current language, and other callers may rely on an empty result. Filling the gaps in the JSON would fix today's omissions but not the next one. One thing still has to be checked: whether any entry is left empty on purpose in a single language, because it would now show English.

A test should use a small table in which one language's text is empty. It should pin that the label shows the English text and font while its language stays the chosen one, that textIn returns the same pair, and that a translated entry is untouched. It should also set Language to 7 and expect an empty label. For Word, a key with an empty translation should give the table's English, and a key that is empty in English as well should still give the caller's fallback.

@@ -1,12 +1,23 @@
 #include "core/Localize.h"
 
 #include "core/AllMaster.h"
+#include "core/GameSettings.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/text/FontLibrary.h"
 
 namespace core {
 
 namespace {
+
+// The entry a text is shown from in a language: its own or, where that has no text yet (not
+// translated), the English one with its fonts. Null outside the table or the seven languages:
+// such a number shows no text, not English.
+const data* EntryShown(const GameSettings* table, int textNumber, int language) {
+    const data* own = table ? table->Entry(textNumber, language) : nullptr;
+    if (!own || !own->text.empty()) return own;
+    const data* english = table->Entry(textNumber, engine::kEnglish);
+    return english && !english->text.empty() ? english : own;
+}
 
 // The glyphs of the language shown are in the atlases before a frame needs them: at the first
 // fill, and at the first fill after the language changed (before that frame lays anything out),
@@ -23,16 +34,17 @@
     if (!m || !TextView) return;
     BakeLanguage(runtime(), m->Language);
     // Straight from the table: the label has room for every language's text (the bake made it).
-    const data* d = m->Entry(TextNumber);
-    TextView->SetFont(d ? std::string_view(DistanceField ? d->fontAsset : d->font) : std::string_view());
-    TextView->SetText(d ? std::string_view(d->text) : std::string_view());
+    // The bake asks textIn too, so what is put here is what it prepared.
+    const auto [text, font] = textIn(m->Language);
+    TextView->SetFont(font);
+    TextView->SetText(text);
     TextView->SetLanguage(m->Language);  // missing glyphs fall back in this language's font order
 }
 
 template <class Widget, bool DistanceField>
 std::pair<std::string_view, std::string_view> LocalizeBase<Widget, DistanceField>::textIn(int language) const {
     const AllMaster* m = *AllMaster::master;
-    const data* d = m && m->GS ? m->GS->Entry(TextNumber, language) : nullptr;
+    const data* d = m ? EntryShown(m->GS, TextNumber, language) : nullptr;
     if (!d) return {};
     return {d->text, DistanceField ? d->fontAsset : d->font};
 }
@@ -67,10 +79,16 @@
     const GameSettings& table = GameSettings::Default();
     const int n = table.NumberOf(key);
     if (n < 0) return fallback;
-    std::string text;
-    if (AllMaster* m = *AllMaster::master; m && m->GS) text = m->GetText(n);
-    else if (const data* d = table.Text[static_cast<std::size_t>(n)].ForLanguage(0)) text = d->text;
-    return text.empty() ? fallback : text;
+    const GameSettings* shown = &table;
+    int language = engine::kEnglish;  // until the hub has set one
+    if (const AllMaster* m = *AllMaster::master; m && m->GS) {
+        shown = m->GS;
+        language = m->Language;
+    }
+    // The caller's fallback is the last resort: the table's English comes before it.
+    const data* d = EntryShown(shown, n, language);
+    if (!d || d->text.empty()) return fallback;
+    return d->text;
 }
 
 }  // namespace core
